When `vbl_write_pdf` is given the path of an existing PDF, it prints straight over that file. If printing then fails, the user gets an error and has also lost the good copy from the last run.

Please make a failed run leave an existing, writable regular file as it was. The path should get the new PDF only once that PDF is finished. The replacement should keep the old permissions, and symbolic links should still lead to it. New files, devices and directories that accept no extra file should keep working as they do today.

The module passes `job->path` directly to `setOutputFileName`, so Qt's PDF printer works on the user's own file from the moment the document begins. Opening it for output probably truncates it at once. The contract of `QtPageDevice` goes further: aborting a document closes the PDF being written and removes it. `PrintCopyText` throws when the printer fails and leaves no document open, so a failure halfway through most likely ends with the path empty. The caller receives the return value 1 and a message, but the earlier PDF is gone.

The cure is to print somewhere else and move the result into place after `PrintCopyText` returns. The other place has to be in the same directory as the old file, because a rename within one file system replaces the target in a single step. Printing to the system's temporary directory and copying back would reopen the same hole, since a copy can also stop halfway. Keeping a backup and restoring it on failure is weaker too, because a killed process would never get to the restore.

I use `QTemporaryFile` with the old file's name plus a random ending, since the module already depends on Qt and the class removes its file when an exception unwinds the function. Qt's own `rename` refuses to overwrite, so the final move is `std::rename`. It follows `PrintCopyText` directly, which relies on that call having ended its one document and the device having closed the file by then. The header promises one document, but the closing in `EndDocument` still has to be checked.

Not every path should take this route. A missing file has nothing to protect, so it is printed directly under its own name. A device or pipe must not be replaced by a regular file, which is why I require `isFile()`. A read-only file must not be swapped out behind its owner's back, which is why I also require `isWritable()`. If the directory does not allow a new file, `open()` fails and the module prints directly as it does now. That last case keeps today's risk, but refusing to print would break something that works.

Replacing a file by rename has side effects. Renaming onto a symbolic link would replace the link itself, so I resolve the path with `canonicalFilePath()` first. `QTemporaryFile` creates files private to the user, so the old permissions are copied before the move. I ignore a failure of that copy, because some file systems have no such permissions and the PDF itself is still good. The result is nevertheless a new file: it belongs to the user who runs the command, and another hard link to the old file keeps the old content.

Take `/tmp/out/romans.pdf`, which exists with mode 0644, and suppose the printer fails on the third page. At present the output name is `/tmp/out/romans.pdf`, the function returns 1, and the old PDF is lost. With the new code the output name is something like `/tmp/out/romans.pdf.a1B2c3`, the function still returns 1, that file is removed, and `romans.pdf` keeps its bytes. For `/tmp/out/new.pdf`, which does not exist, the output name is `/tmp/out/new.pdf` both before and after.

If the rename itself fails, the module throws a `std::runtime_error` with the system's reason. The existing handler for `std::exception` passes its text to `Report`, so the caller sees the same kind of failure as for any other error. I save `errno` right after the call, before building the message can disturb it. A process killed during printing can leave the temporary file behind, but the old PDF is intact.

A test should overwrite an existing PDF and check that the content is new, the mode is unchanged and no extra file remains in the directory. A second test should go through a symbolic link and check that the link survives. The failing case needs a printer error on demand, for example a file size limit, provided the device reports it. It should check for a nonzero return and an unchanged old file.

@@ -1,11 +1,16 @@
 // The PDF writer module behind `vbl copy --pdf`: the Copier's page layout
 // (0.5 inch margins, heading, page count, italic added words) on Qt's PDF
 // printer, started on the offscreen platform when no application runs.
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/base/codepage.h"
@@ -31,6 +36,47 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The file the PDF is printed to. An old file at the job's path must survive
+// a failed run, so the new PDF is printed beside it and takes its place when
+// finished. Without an old regular file that may be written, or when its
+// directory takes no new file, the PDF is printed to the path itself.
+class PdfTarget final {
+ public:
+  explicit PdfTarget(const QString& path) : m_printPath(path) {
+    const QFileInfo old(path);
+    if (!old.isFile() || !old.isWritable()) return;
+    // The file behind a symbolic link is replaced, not the link.
+    const QString oldPath = old.canonicalFilePath();
+    auto staged = std::make_unique<QTemporaryFile>(oldPath + QStringLiteral(".XXXXXX"));
+    if (!staged->open()) return;
+    m_oldPath = oldPath;
+    m_printPath = staged->fileName();
+    m_staged = std::move(staged);
+  }
+
+  const QString& PrintPath() const { return m_printPath; }
+
+  // Puts the finished PDF in the old file's place; throws when that fails.
+  void Finish() {
+    if (m_staged == nullptr) return;
+    // Some file systems keep no permissions; the PDF is good without them.
+    m_staged->setPermissions(QFile::permissions(m_oldPath));
+    const QByteArray from = QFile::encodeName(m_printPath);
+    const QByteArray to = QFile::encodeName(m_oldPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+      const int code = errno;
+      throw std::runtime_error(std::string("the new PDF could not replace the old file: ") +
+                               std::strerror(code));
+    }
+    m_staged->setAutoRemove(false);
+  }
+
+ private:
+  QString m_printPath;
+  QString m_oldPath;
+  std::unique_ptr<QTemporaryFile> m_staged;  // removes its file unless finished
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int vbl_write_pdf(const VblPdfJob* job, char* error,
@@ -48,7 +94,8 @@
     auto device = std::make_unique<vbl::ui::QtPageDevice>(codePage);
     vbl::ui::QtPageDevice& qt = *device;
     qt.Printer().setOutputFormat(QPrinter::PdfFormat);
-    qt.Printer().setOutputFileName(QString::fromUtf8(job->path));
+    PdfTarget target(QString::fromUtf8(job->path));
+    qt.Printer().setOutputFileName(target.PrintPath());
     qt.SetFont(QFont(QString::fromUtf8(job->fontName), job->fontPoints));
     vbl::LinePrinterLayout printer(std::move(device));
     printer.SetMarginTop(kMarginInches);
@@ -57,6 +104,7 @@
     printer.SetMarginRight(kMarginInches);
     const vbl::CopyPageSetup setup{job->heading, job->footer, job->italicBrackets != 0};
     vbl::PrintCopyText(printer, std::string_view(job->text, job->textSize), setup);
+    target.Finish();
     return 0;
   } catch (const std::exception& e) {
     Report(e.what(), error, errorSize);
